In frmCellInfo, Fill spells out the same steps for the row span list and the column span list: empty it, offer the spans that still fit in the table, and select the cell's present span. The rules for the range and the selection are therefore written twice, and could drift apart. State them once for both lists, with the entries and selections users see unchanged.

Fill prepares cboRowSpan and cboColSpan with two runs of the same three calls: clear, addItems with Numbers, and setCurrentIndex with a std::clamp. The runs differ only in the combo box, the cell's position, the table's row or column count and the span field. Each run carries its own + 1 in the count, its own - 1 from span to index, and its own upper bound of count() - 1. The comments that explain these rules stand only in the row half, so a reader of the column half has to infer that they apply there too. A correction made to one half could easily miss the other.

I want one helper, FillSpanList, which takes the list, the position, the last row or column, and the span. It does the whole job: it empties the list, adds the entries and selects the span. I pass the position and the last row or column rather than a finished count, because the inclusive count last - position + 1 is one of the two rules that are duplicated now. Numbers then has no purpose of its own, since Fill uses it only to feed these two lists, so its loop moves into the helper and adds each entry directly. Keeping Numbers and sharing only the clamp would leave the count arithmetic in both halves. A private member function would need a declaration in the header, and the work needs nothing from the dialog except the combo box, so a free function beside UnitFrame fits better.

Take row 3 of a table with 5 rows. With a RowSpan of 2, the present lines offer "1", "2" and "3" and clamp 1 into 0 to 2, so "2" is selected. The helper computes 5 - 3 + 1 = 3, adds the same three entries and selects index 1 as well. With a RowSpan of 0, the index -1 is held to 0 and "1" shows, both now and afterwards. With a span of 4, the index 3 is held to 2 and "3" shows in both cases.

The clamp needs at least one entry, because an empty list would make its upper bound -1. That requirement exists today and I leave it alone: Fill is meant for a cell that owns its area in the model, so the position lies inside the table and the list has at least the entry "1". The clear call has to stay first in the helper, since otherwise filling the dialog a second time would append to the entries of the previous cell.

A test should fill the dialog for a cell away from the table's edge and for one in the last row and column, and check the entries and the selection of both lists. It should use different row and column counts and different spans, because the helper takes three int arguments in a row and swapped arguments would compile silently. Filling twice for different cells would pin down the clearing. The main window stores the accepted spans into the cell, so a wrong selection here could end up in the table.

@@ -37,13 +37,18 @@
 const QString kTableDefault = QStringLiteral("table default");
 const QString kPageDefault = QStringLiteral("page default");
 
-// Numbers(3) gives "1", "2", "3". A count of 0 or less gives an empty list.
-QStringList Numbers(int count)
-{
-    QStringList items;
-    for (int i = 1; i <= count; ++i)
-        items << QString::number(i);
-    return items;
+// Offers the spans a cell at this row or column may have and selects its present span. last is
+// the table's last row or column.
+void FillSpanList(QComboBox* list, int position, int last, int span)
+{
+    list->clear();
+    // The list only reaches the last row or column. Row 3 of 5 offers 1 to 3.
+    const int longest = last - position + 1;
+    for (int i = 1; i <= longest; ++i)
+        list->addItem(QString::number(i));
+    // The index is held inside the list, so a span of 0 shows "1", and a span longer than the
+    // list shows the last entry.
+    list->setCurrentIndex(std::clamp(span - 1, 0, list->count() - 1));
 }
 
 // A group of the two unit options of a width or height.
@@ -237,15 +242,8 @@
     m_row = row;
     m_col = col;
     const TableCell& cell = model.Cell(row, col);
-    cboRowSpan->clear();
-    // The span lists only reach the last row and column. Row 3 of 5 offers 1 to 3.
-    cboRowSpan->addItems(Numbers(model.NumRows() - row + 1));
-    // The index is held inside the list, so a RowSpan of 0 shows "1", and a span longer than the
-    // list shows the last entry.
-    cboRowSpan->setCurrentIndex(std::clamp(cell.RowSpan - 1, 0, cboRowSpan->count() - 1));
-    cboColSpan->clear();
-    cboColSpan->addItems(Numbers(model.NumCols() - col + 1));
-    cboColSpan->setCurrentIndex(std::clamp(cell.ColSpan - 1, 0, cboColSpan->count() - 1));
+    FillSpanList(cboRowSpan, row, model.NumRows(), cell.RowSpan);
+    FillSpanList(cboColSpan, col, model.NumCols(), cell.ColSpan);
 
     // The colours are only stored here, and Form_Activate shows them when the dialog appears.
     ThisCellColors = {cell.CellTextColor, cell.CellBackColor};
